The property panel benchmark carries state from one run into the next. After a run with the slider's ring open, the mouse stays over the panel, the slider keeps its dragged value and the ring has only a few frames to close, so the figures depend on which runs came before. Also, if the slider's element is not registered, the ring benchmark still reports figures, for a panel whose ring was never opened. Every run should start from the same panel state whatever ran before it, and a ring run that finds no slider should be reported as an error.

Both benchmarks go through `frames`, and all their runs share the one global `b` and whatever state the toolkit keeps between frames. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. A call to `frames` is therefore rarely the first one, and what the previous call left behind becomes part of the next measurement.

A ring run leaves three things behind. It moves `pointer_x` to the slider and then 0.2 further, and nothing moves it back to the resting place of 0.9 that `setup` chose. The held drag acts on the slider, so the slider's value in `b.rows` has probably moved from where it was set up. The ring itself is also still there when the button goes up, and it needs time to close.

At present the time allowed for closing is very short. A run ends with two frames with the button up, and the next run begins with one more, so three released frames separate two runs. `delta_time` is 1/60 of a second, which makes that 0.05 seconds. The present code holds the button for 30 more frames after the drag to get the ring open, so I do not expect three frames to be enough to close it again.

As an example, suppose the slider's element stands at x = -0.3. A ring run leaves the mouse at x = -0.1. If an at-rest run follows, as it can with several repetitions in random interleaving, the present code measures it with the mouse at -0.1, over the panel, and with a ring that is probably still closing. Under the new code the same run starts with the mouse at 0.9, the slider back at its set-up value and 60 frames of settling behind it.

The ring benchmark affects itself in the same way. Its second call looks up the slider while the ring of the first call may still be on the screen, and it presses on a slider whose value has already moved. The icon and glyph counts per frame are meant to be comparable between runs, so they should not depend on how many trial calls the library happened to make.

The second problem is in `slider_point`. It returns nothing, and when no element carries the slider row's id it leaves the coordinates as they were. `frames` cannot tell the difference and goes on to press. With the mouse at 0.9 it presses there, drags to 1.1, which is beyond the right edge of the view at 1, holds for 30 frames and then reports the figures under the ring's name. They look plausible, but they describe a panel without an open ring.

For the first problem I want one function that takes the panel back to a fixed start, called at the beginning of every run. Cleaning up at the end of a run would be the other natural place, since that is where the button is released now. I prefer the beginning, because the guarantee then holds for whatever came before, including the very first run. The release moves there too, so the end of `frames` needs no frames of its own.

The order inside `panel_restart` matters. First comes one frame with the button up where the mouse still is, so that the drag ends in place as it does today. Then the mouse goes to the resting position, and 60 frames follow with the button up. The rows are restored only after that, so anything the toolkit writes into them while the ring closes is overwritten. One last frame draws the restored rows and registers their elements, which the following event pass and `slider_point` both rely on.

To restore the rows I keep a copy, `start_rows`, taken when `setup` has filled them. Filling the rows again would also work, but `value` holds different members for different row types, and assigning some of them again would not clear what the toolkit may have stored in the rest. Copying whole `QProperty` elements brings back everything, and `b.rows` stays at the same addresses, so the ids that `slider_point` compares against remain valid. The text and colour buffers need no copy, because the benchmark presses only on the slider.

I do not want to restore the whole of `b` in one assignment, although that looks shorter. It would also set `frame_number` back, and the toolkit resolves pointers once per frame and starts a new element list when it sees a new `frame_number`. Repeating old numbers could make it skip work that it should do. The frame counter therefore keeps rising across runs, and only the rows and the mouse go back.

The 60 settling frames are a judgement. They amount to one second at the simulated frame rate, twice the 30 frames that the code already trusts to open the ring. They run before the timed loop, so they enter neither the CPU totals nor the counters, and their only cost is a somewhat longer wait before each run. The resting position, the drag distance and both frame counts get names, since the resting position is now needed in two places.

For the missing slider, `slider_point` returns whether it found the element, and the press and drag move into `slider_ring_open`, which passes a failure on before it presses anything. `frames` then calls `SkipWithError` and returns. The glyph observer is not installed at that point and the button is still up, so an early return leaves nothing to undo. Stopping the whole program would be too much, since the at-rest benchmark remains valid without a slider.

The lines that advance the input exist twice, once in `frame` and once in the timed loop, and the two copies have to agree if the lead-in frames and the measured frames are to be the same kind of frame. I put them into `input_advance` and call it from both. The timed loop still hands `pass` to `totals.frame`, so the work that is measured is the same: one event, one draw and one main pass per iteration, with the button state given by `ring_open`.

The check I would make is to run both benchmarks with repetitions and random interleaving, and to compare `icon_draws/frame` and `glyphs/frame` across the repetitions of each one. They should agree for the same benchmark wherever it falls in the order. The at-rest figures should also match those of a process that runs only the at-rest benchmark. For the error path, pointing `slider_row` temporarily at a row that registers no element should give an error entry for the ring benchmark and leave the at-rest one alone.

@@ -7,6 +7,9 @@
 // background draws, elements registered, and heap allocations made while the
 // passes ran (counted in-process by allocation_count.h), ours apart from the
 // GL driver's.
+// Every run starts from the same panel: the rows as set up, the mouse off the
+// panel with its button up, and time for the ring of the run before to close.
+// So neither the order nor the number of runs changes what is measured.
 #include "quiver.h"
 
 #include "flat_view.h"
@@ -24,6 +27,10 @@
 
 constexpr uint kRows = 256;
 constexpr float kPlace = 0.12f;  // the panel's scale: 256 rows fit the view
+constexpr float kOffPanelX = 0.9f;  // where the mouse rests, off the panel
+constexpr float kRingDrag = 0.2f;   // from the slider out to its ring
+constexpr int kOpenFrames = 30;     // held after the drag, for the ring to open
+constexpr int kSettleFrames = 60;   // let go before a run, for the ring to close
 // One group: a label, then every other kind inside a section.
 constexpr uint kGroup[] = {
     Q_PT_LABEL,  Q_PT_SECTION_START, Q_PT_BUTTON,     Q_PT_TOGGLE,   Q_PT_INT,   Q_PT_UINT,
@@ -34,6 +41,7 @@
 
 struct Bench {
     QProperty rows[kRows];
+    QProperty start_rows[kRows];  // the rows as set up, for the next run
     char texts[kRows][32];
     float colors[kRows][3];
     HPointer pointers[256] = {};
@@ -87,7 +95,8 @@
     b.input.user_count = 2;
     b.input.delta_time = 1.0 / 60;
     b.pointers[0].button_count = 3;
-    b.pointers[0].pointer_x = 0.9f;  // off the panel
+    b.pointers[0].pointer_x = kOffPanelX;
+    for (uint i = 0; i < kRows; i++) b.start_rows[i] = b.rows[i];
     glEnable(GL_BLEND);
 }
 
@@ -99,51 +108,89 @@
     o_matrix_pop(nullptr);
 }
 
-// Where the first slider row's control stands in pointer space.
-void slider_point(float *x, float *y) {
+// Where the first slider row's control stands in pointer space; false, with
+// x and y untouched, when the latest draw pass registered no element for it.
+bool slider_point(float *x, float *y) {
     uint count = 0;
     const QElement *list = quiver_element_list_get(&count);
     for (uint i = 0; i < count; i++)
         if (list[i].id == &b.rows[b.slider_row]) {
             *x = list[i].geometry[0], *y = list[i].geometry[1];
-            return;
+            return true;
         }
-}
-
-void frame(bool held) {
+    return false;
+}
+
+// Turns the input to the next frame, the mouse's first button held or up.
+void input_advance(bool held) {
     HPointer &p = b.pointers[0];
     p.last_button[0] = p.button[0];
     p.button[0] = held;
     b.input.frame_number++;
     b.input.draw_id = 0;
+}
+
+// Takes the panel back to the state every run starts from. The rows get their
+// values back after the ring has closed, so nothing written while it closes
+// stays; the frame after that registers the elements of the restored rows.
+// The frame number keeps rising: the toolkit tells frames apart by it.
+void panel_restart() {
+    HPointer &p = b.pointers[0];
+    input_advance(false);  // let go where the run before left the mouse
+    pass(HAM_EVENT);
+    pass(HAM_DRAW);
+    pass(HAM_MAIN);
+    p.pointer_x = kOffPanelX;
+    p.pointer_y = 0;
+    p.click_pointer_x[0] = 0;
+    p.click_pointer_y[0] = 0;
+    for (int i = 0; i <= kSettleFrames; i++) {
+        if (i == kSettleFrames)
+            for (uint row = 0; row < kRows; row++) b.rows[row] = b.start_rows[row];
+        input_advance(false);
+        pass(HAM_EVENT);
+        pass(HAM_DRAW);
+        pass(HAM_MAIN);
+    }
+    glFinish();
+}
+
+void frame(bool held) {
+    input_advance(held);
     pass(HAM_EVENT);
     pass(HAM_DRAW);
     pass(HAM_MAIN);
     glFinish();
 }
 
+// Presses on the slider, drags out to its ring and holds the button while the
+// ring opens; false, with nothing pressed, when the slider is not registered.
+bool slider_ring_open() {
+    HPointer &p = b.pointers[0];
+    float x = 0, y = 0;
+    if (!slider_point(&x, &y)) return false;
+    p.pointer_x = p.click_pointer_x[0] = x;
+    p.pointer_y = p.click_pointer_y[0] = y;
+    frame(true);
+    p.pointer_x += kRingDrag;
+    for (int i = 0; i < kOpenFrames; i++) frame(true);
+    return true;
+}
+
 void frames(benchmark::State &state, bool ring_open) {
     FlatView view;
-    frame(false);
-    if (ring_open) {  // press on the slider and drag out to its ring
-        slider_point(&b.pointers[0].pointer_x, &b.pointers[0].pointer_y);
-        b.pointers[0].click_pointer_x[0] = b.pointers[0].pointer_x;
-        b.pointers[0].click_pointer_y[0] = b.pointers[0].pointer_y;
-        frame(true);
-        b.pointers[0].pointer_x += 0.2f;
-        for (int i = 0; i < 30; i++) frame(true);
+    panel_restart();
+    if (ring_open && !slider_ring_open()) {
+        state.SkipWithError("the slider row registered no element");
+        return;
     }
     g_glyphs = 0;
     q_text_draw_observer_set(count_glyph);
     const uint64_t icons = q_object_counters()->draws;
     const uint64_t backgrounds = q_background_counters().draws;
     PassTotals totals;
-    HPointer &p = b.pointers[0];
     for (auto _ : state) {
-        p.last_button[0] = p.button[0];
-        p.button[0] = ring_open;
-        b.input.frame_number++;
-        b.input.draw_id = 0;
+        input_advance(ring_open);
         totals.frame(pass);
     }
     q_text_draw_observer_set(nullptr);
@@ -153,8 +200,6 @@
     state.counters["glyphs/frame"] = double(g_glyphs) / n;
     state.counters["background_draws/frame"] =
         double(q_background_counters().draws - backgrounds) / n;
-    frame(false);  // let go
-    frame(false);
 }
 
 void BM_PanelAtRest(benchmark::State &state) { frames(state, false); }
